The name lookup for 32-bit programs on a 64-bit kernel misses many calls that a thread can block in. Socket and System V operations are known only as `socketcall` and `ipc`, although newer i386 headers also number them separately, and a thread that uses those numbers gets no name. The same goes for `fcntl64`, for several file calls that can block, for POSIX message queues, and for waits on asynchronous I/O. Please have the lookup name these calls wherever the build's headers define them. Numbers named today must keep their names, since a nameless blocked thread tells the reader nothing.

The `calls` array pairs a number from the i386 headers with the name to show for it. Its own comment says that it covers the native table's names plus a few extras that matter to 32-bit programs. A number without an entry has no name, and the header that declares the lookup documents null as the answer for it. What a reader learns about a blocked 32-bit thread therefore depends on which entries exist.

The weakest spot is the pair `socketcall` and `ipc`. The comment describes them as carrying several socket and System V operations under one number each, and for a long time that was the only way to reach those operations on i386. Newer kernels also give many of them direct numbers, and the i386 header defines macros such as `__NR_recvfrom` and `__NR_msgrcv`. The comment does not mention this second route, and the table has no entry for it.

Take a 32-bit thread that sits in a direct `recvfrom`. The number passed in is the value of `__NR_recvfrom`, which differs from `__NR_socketcall`, so no entry matches and the result is null. Once the table has a `recvfrom` entry, the same number gives "recvfrom". If the program reaches the kernel through `socketcall` instead, the number is `__NR_socketcall` and the answer is "socketcall", both now and afterwards.

A second example is `fcntl`. The table has an entry for `__NR_fcntl`, but C libraries on i386 normally implement `fcntl()` with `fcntl64`, because the older call cannot describe large file offsets. A thread waiting for a record lock is thus usually in `__NR_fcntl64`, which gives null today and gives "fcntl64" once it has an entry. This gap exists only on 32-bit, so it is easy to overlook when the list is drawn up from native names.

I considered giving the direct numbers the umbrella names, so that `__NR_recvfrom` would come out as "socketcall". That would be false, because the thread did not make that call, and it would discard the more precise information that the direct number offers. Each entry should carry the kernel's own name for its number, as the present entries do, including `_newselect` with its leading underscore.

The opposite idea is to decode `socketcall` and `ipc` into the operation they carry. That needs the first argument of the call, and this lookup receives only a number. It would mean a different interface and a different source of data, so those two entries stay as they are and the direct numbers get names beside them.

I also do not want to copy the entire i386 header into the array. Most calls return at once, and nobody finds a thread parked in them. I choose calls that can hold a thread for a noticeable time: socket connection and transfer, opening files, positional and vectored reads and writes, file locks and flushes, message queues, semaphore waits, and waits for asynchronous I/O completions.

Opening a file belongs in that group because `open` on a FIFO can block until the other end is opened. I add `openat2` as the newer member of the same family. `pread64` and `pwrite64` go next to them, and `preadv`, `pwritev` and their second versions go after `writev`, so that related calls are near each other.

The i386 numbering has some irregularities that the names must respect. There is an `accept4` but no plain `accept`, so I list only the former and say so in a comment. For System V semaphores there is no direct `semop` number either, and the only direct wait is `semtimedop_time64`. An `#ifdef` for a macro that never exists on i386 would be dead text, so I leave such names out and let the table comment explain why they are absent.

Calls that take a timeout also have time64 variants with separate numbers. For `recvmmsg`, `io_pgetevents`, `mq_timedsend` and `mq_timedreceive` I therefore need both forms. With only the older one, a program built with 64-bit time would still come out nameless in the same wait. The table already treats `futex` and `ppoll` this way, since its comment mentions the time64 variants.

Header age is the main portability concern. Direct socket numbers, `openat2` and `io_uring_enter` arrived at different times, and the build may use headers that lack some of them. The existing convention of wrapping each entry in its own `#ifdef` handles this: an older header gives a shorter table, and the code still compiles. I keep one guard per entry rather than one per group, because macros in the same group need not have appeared together.

No number that is named now should change its name. Each i386 call has its own number, so a new entry cannot share a number with an existing one, and the order of entries does not affect the result. I can therefore place entries by subject rather than by number. The extra entries make the array longer, but it is still small, and the cost of a longer scan is negligible when a thread is inspected.

What callers notice is that some numbers that gave null now give a name. The result of `call_name_32` is returned directly by `calls.cpp`, so the new strings reach whoever asks about a compat32 thread. The header also declares `waits_in`, which sorts calls by name, and most of the new names probably fall under `other` there, just as a null does. It still has to be checked whether it treats a name such as "pread64" as a read, although that would be a reasonable answer too.

A test should look up a few of these numbers through the i386 macros, guarded in the same way, because the native header uses the same macro names for different values. I would pin `__NR_fcntl64`, `__NR_recvfrom`, `__NR_msgrcv` and one time64 variant to their names. I would also check that `__NR_socketcall` and `__NR_ipc` still give "socketcall" and "ipc", and that a number far outside the header's range still gives null.

The comment above the array has to change along with the entries. At present it presents `socketcall` and `ipc` as the way to socket and System V operations, which would mislead someone who then finds `recvfrom` further down. It should say that both routes exist, which kinds of calls are listed because they can block, and why `accept` and `semop` are missing. Short comments at the less obvious groups then spare the next maintainer from having to work out the i386 differences again.

@@ -22,9 +22,12 @@
 #ifdef POSIX_DEMOS_TABLE_32
 namespace {
 
-// Each entry is kept only where its macro exists. Besides the native table's names, it adds the
-// time64 variants, waitpid, sigsuspend and _newselect, and socketcall and ipc, which carry several
-// socket and System V operations under one number each.
+// Each entry is kept only where its macro exists. Besides the native table's names, it has the
+// time64 variants, waitpid, sigsuspend, _newselect and fcntl64, and socketcall and ipc, which carry
+// several socket and System V operations under one number each. Newer kernels also give many of
+// those operations numbers of their own, so the ones a thread can block in are listed by name too,
+// along with blocking calls on files, POSIX message queues and asynchronous I/O. There is no accept
+// and no semop: i386 numbers only accept4 and semtimedop_time64 directly.
 constexpr NamedCall calls[] = {
 #ifdef __NR_read
     {__NR_read, "read"},
@@ -35,6 +38,18 @@
 #ifdef __NR_close
     {__NR_close, "close"},
 #endif
+#ifdef __NR_open
+    {__NR_open, "open"},
+#endif
+#ifdef __NR_openat2
+    {__NR_openat2, "openat2"},
+#endif
+#ifdef __NR_pread64
+    {__NR_pread64, "pread64"},
+#endif
+#ifdef __NR_pwrite64
+    {__NR_pwrite64, "pwrite64"},
+#endif
 #ifdef __NR_waitpid
     {__NR_waitpid, "waitpid"},
 #endif
@@ -53,6 +68,19 @@
 #ifdef __NR_fcntl
     {__NR_fcntl, "fcntl"},
 #endif
+// The number that C libraries on i386 normally use for fcntl().
+#ifdef __NR_fcntl64
+    {__NR_fcntl64, "fcntl64"},
+#endif
+#ifdef __NR_flock
+    {__NR_flock, "flock"},
+#endif
+#ifdef __NR_fsync
+    {__NR_fsync, "fsync"},
+#endif
+#ifdef __NR_fdatasync
+    {__NR_fdatasync, "fdatasync"},
+#endif
 #ifdef __NR_select
     {__NR_select, "select"},
 #endif
@@ -68,6 +96,40 @@
 #ifdef __NR_writev
     {__NR_writev, "writev"},
 #endif
+#ifdef __NR_preadv
+    {__NR_preadv, "preadv"},
+#endif
+#ifdef __NR_pwritev
+    {__NR_pwritev, "pwritev"},
+#endif
+#ifdef __NR_preadv2
+    {__NR_preadv2, "preadv2"},
+#endif
+#ifdef __NR_pwritev2
+    {__NR_pwritev2, "pwritev2"},
+#endif
+// Socket transfers made directly, not through socketcall.
+#ifdef __NR_sendto
+    {__NR_sendto, "sendto"},
+#endif
+#ifdef __NR_sendmsg
+    {__NR_sendmsg, "sendmsg"},
+#endif
+#ifdef __NR_sendmmsg
+    {__NR_sendmmsg, "sendmmsg"},
+#endif
+#ifdef __NR_recvfrom
+    {__NR_recvfrom, "recvfrom"},
+#endif
+#ifdef __NR_recvmsg
+    {__NR_recvmsg, "recvmsg"},
+#endif
+#ifdef __NR_recvmmsg
+    {__NR_recvmmsg, "recvmmsg"},
+#endif
+#ifdef __NR_recvmmsg_time64
+    {__NR_recvmmsg_time64, "recvmmsg_time64"},
+#endif
 #ifdef __NR_sched_yield
     {__NR_sched_yield, "sched_yield"},
 #endif
@@ -113,6 +175,19 @@
 #ifdef __NR_epoll_wait
     {__NR_epoll_wait, "epoll_wait"},
 #endif
+// Waits for asynchronous I/O to complete.
+#ifdef __NR_io_getevents
+    {__NR_io_getevents, "io_getevents"},
+#endif
+#ifdef __NR_io_pgetevents
+    {__NR_io_pgetevents, "io_pgetevents"},
+#endif
+#ifdef __NR_io_pgetevents_time64
+    {__NR_io_pgetevents_time64, "io_pgetevents_time64"},
+#endif
+#ifdef __NR_io_uring_enter
+    {__NR_io_uring_enter, "io_uring_enter"},
+#endif
 #ifdef __NR_waitid
     {__NR_waitid, "waitid"},
 #endif
@@ -137,6 +212,13 @@
 #ifdef __NR_epoll_pwait2
     {__NR_epoll_pwait2, "epoll_pwait2"},
 #endif
+// Connections made directly, then the one number that carries all the socket operations.
+#ifdef __NR_connect
+    {__NR_connect, "connect"},
+#endif
+#ifdef __NR_accept4
+    {__NR_accept4, "accept4"},
+#endif
 #ifdef __NR_socketcall
     {__NR_socketcall, "socketcall"},
 #endif
@@ -145,6 +227,28 @@
 #endif
 #ifdef __NR_futex_waitv
     {__NR_futex_waitv, "futex_waitv"},
+#endif
+// System V operations made directly, not through ipc, then the POSIX message queues.
+#ifdef __NR_msgsnd
+    {__NR_msgsnd, "msgsnd"},
+#endif
+#ifdef __NR_msgrcv
+    {__NR_msgrcv, "msgrcv"},
+#endif
+#ifdef __NR_semtimedop_time64
+    {__NR_semtimedop_time64, "semtimedop_time64"},
+#endif
+#ifdef __NR_mq_timedsend
+    {__NR_mq_timedsend, "mq_timedsend"},
+#endif
+#ifdef __NR_mq_timedsend_time64
+    {__NR_mq_timedsend_time64, "mq_timedsend_time64"},
+#endif
+#ifdef __NR_mq_timedreceive
+    {__NR_mq_timedreceive, "mq_timedreceive"},
+#endif
+#ifdef __NR_mq_timedreceive_time64
+    {__NR_mq_timedreceive_time64, "mq_timedreceive_time64"},
 #endif
 #ifdef __NR_mmap2
     {__NR_mmap2, "mmap2"},
